When a command ends in a file system error or a JSON library error, the report shows the library's raw text: a "filesystem error:" label with paths in square brackets, or a tag such as "[json.exception.type_error.302]". That is not the user's language, which the tool promises for its errors. Word these reports plainly: name the failed operation, the paths involved and the reason, or say that the problem is in JSON. Keep the library's own text as the report's detail whenever the message differs from it. Exit statuses and error kinds must stay as they are.

errorReport starts from error.what() and adjusts it for a few exception types. An out-of-memory error gets fixed words, and an assertion loses its source position while its full text goes into report.detail. An exception that matches no branch reaches report.message = oneLine(text) with its text as the library wrote it, apart from the whitespace clean-up, escaping and cutting that oneLine does.

Two library types with very recognisable texts end up that way: std::filesystem::filesystem_error and nlohmann::json::exception. Neither derives from a type that the chain tests, so both fall through. The detail stays empty for them as well, although it exists to hold the system's own text when the message translates it.

Take a filesystem_error whose what() is "filesystem error: cannot create directories: Permission denied [/srv/store]", which is the libstdc++ form. Today that whole string becomes the message. With the new branch the message is "cannot create directories '/srv/store': Permission denied", and the original string becomes the detail. The new order, with the path before the reason, also fits the wording that the tool uses for its own failures, such as "cannot make the store in" followed by the path and the cause.

For JSON, "[json.exception.type_error.302] type must be string, but is number" is the message today. Dropping the tag alone would leave "type must be string, but is number", which no longer says what kind of data is wrong. I therefore put "JSON: " in front of the remainder. I avoid "invalid JSON", because the library also raises type errors on documents that parse perfectly well.

The paths can be taken from path1() and path2(), and the reason from code().message(), so neither needs parsing. The operation is the one piece without an accessor of its own, so I have to cut it out of what(): it lies between the "filesystem error: " prefix and the first ": " that is followed by the reason. The search takes the first match because the paths come after the reason, and a path that happens to contain the same words must not move the cut.

That layout is the standard library's choice, not a guarantee, so the helper has to cope with a text it does not recognise. If the prefix is absent, the reason cannot be found, or the operation is empty, it returns the text unchanged. The JSON helper does the same when the tag or its closing bracket is missing. In the worst case the user reads what they read today.

Unchanged text should not be copied into the detail, since a detail that repeats the message tells nobody anything. A small helper, reword, compares the new words with the old text and fills report.detail only when they differ. The assertion branch sets its detail unconditionally, and I leave that alone, because changing it would alter reports that this work is not about.

Some file system errors carry no path, for instance a failure to read the current directory, and some carry two, such as a rename. The helper skips empty paths, so the first case gives just the operation and the reason. Two paths are joined with a comma. I considered "to" between them, but it would be wrong for an operation that merely compares two files, and the exception does not say which relation applies.

Long paths need care because the reason now comes last and oneLine cuts the message at 400 bytes. I limit each path to 128 bytes through shown. Even two long printable paths, each with its "more characters" note, then leave over 80 bytes for the operation and the reason. A path made mostly of non-ASCII bytes can still grow fourfold when escaped and push the reason past the cut. The detail helps there, because the library's own text has the reason ahead of the paths.

Passing the paths through shown first has one further effect. A newline in a file name becomes \x0a in the message, whereas oneLine alone turns it into a space. The escaped form is printable ASCII, so the later oneLine call does not escape it again. I think that is the better result, since a space would name a different file.

I keep the exit status at its default of 1 for both types. A missing file might arguably deserve 2, but the same exception also covers a full disk or an I/O failure, and a command that knows the file came from the user can already throw UsageError. The classification into kinds does not change either. The Python border and the agent session both take their message from errorReport, so they pick up the new wording too, while the table follower passes error.what() on directly and keeps the raw text.

A test should build a filesystem_error with no path, one path and two paths, and check the message, the detail and the status of 1. It should use code().message() for the reason instead of a fixed string. For JSON, a type error and a parse error should both lose the tag, gain the "JSON: " prefix and keep the full text as detail. A very long path should show that the reason survives the cut. It still has to be checked whether any existing test or script matches the old "filesystem error:" text on stderr; I expect not, because that wording belongs to the standard library.

@@ -3,11 +3,14 @@
  * and an exit status. It also classifies the exception into a kind name for front-ends. Every
  * printed text passes through shown, which escapes non-printable bytes and cuts long text. The
  * dynamic_cast chains test derived error types before their bases, so a RangeError counts as a
- * range error before it would count as a usage error.
+ * range error before it would count as a usage error. The texts of file system and JSON library
+ * errors are reworded for people, and the library's own text is kept as the detail.
  */
 #include "tools/hwtables/Errors.h"
 
+#include <filesystem>
 #include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,10 @@
 // The longest message printed; what is longer came from input nobody wants echoed.
 constexpr std::size_t kLongestMessage = 400;
 
+// The longest path shown in a file system error. Two printable paths of this length still leave
+// room within kLongestMessage for the reason that follows them.
+constexpr std::size_t kLongestPath = 128;
+
 // Newlines, carriage returns and tabs become spaces and trailing spaces are trimmed. Any other
 // control byte is left for shown to escape as \xNN.
 std::string oneLine(std::string text) {
@@ -34,6 +41,47 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return shown(text, kLongestMessage);
+}
+
+// A file system error as "<operation> '<path>': <reason>", with two paths separated by a comma
+// and none left out of the quotes when the error names no path. The operation has no accessor, so
+// it is cut out of "filesystem error: <operation>: <reason> [<path>]"; a text of another form
+// comes back whole.
+std::string fileErrorText(std::filesystem::filesystem_error const& error) {
+  constexpr std::string_view kPrefix = "filesystem error: ";
+  std::string const whole = error.what();
+  if (!whole.starts_with(kPrefix)) return whole;
+
+  // The first match ends the operation: the paths come later and may hold the same words.
+  std::string const reason = error.code().message();
+  auto end = whole.find(": " + reason, kPrefix.size());
+  if (end == std::string::npos || end == kPrefix.size()) return whole;
+
+  std::string message = whole.substr(kPrefix.size(), end - kPrefix.size());
+  char const* separator = " ";
+  for (auto const* path : {&error.path1(), &error.path2()}) {
+    if (path->empty()) continue;
+    message += fmt::format("{}'{}'", separator, shown(path->string(), kLongestPath));
+    separator = ", ";
+  }
+  return fmt::format("{}: {}", message, reason);
+}
+
+// A JSON library error without its tag, so "[json.exception.type_error.302] M" yields "JSON: M".
+// A text without the tag comes back whole.
+std::string jsonErrorText(std::string const& text) {
+  if (!text.starts_with("[json.exception.")) return text;
+  auto bracket = text.find("] ");
+  if (bracket == std::string::npos) return text;
+  return "JSON: " + text.substr(bracket + 2);
+}
+
+// Puts `words` in the place of `text` and keeps the old text as the report's detail. Words that
+// say the same as the text leave the detail empty, since it would only repeat the message.
+void reword(ErrorReport& report, std::string& text, std::string words) {
+  if (words == text) return;
+  report.detail = oneLine(text);
+  text = std::move(words);
 }
 
 }  // namespace
@@ -75,8 +123,10 @@
 }
 
 // Usage errors (RangeError included) give status 2, while CheckFailed and Busy give 1. Agent bad
-// input and CLI parse errors give 2. Out of memory and unknown exceptions keep the default of 1.
-// An assertion keeps its full text as detail and shows only the message.
+// input and CLI parse errors give 2. Out of memory, file system errors, JSON library errors and
+// unknown exceptions keep the default of 1.
+// An assertion keeps its full text as detail and shows only the message. File system and JSON
+// library errors are reworded, with the library's text as detail when the message differs from it.
 ErrorReport errorReport(std::exception const& error) {
   ErrorReport report;
   std::string text = error.what();
@@ -92,6 +142,10 @@
   } else if (dynamic_cast<Asic::GracefulAssertException const*>(&error)) {
     report.detail = oneLine(text);
     text = withoutSourcePosition(text);
+  } else if (auto const* file = dynamic_cast<std::filesystem::filesystem_error const*>(&error)) {
+    reword(report, text, fileErrorText(*file));
+  } else if (dynamic_cast<nlohmann::json::exception const*>(&error)) {
+    reword(report, text, jsonErrorText(text));
   }
   report.message = oneLine(text);
   return report;
